The canvas benchmark draws 10,000 texts and 10,000 rectangles but reports one time per path and one ratio for both kinds of drawing together. A canvas that is slow at rectangles and fast at text can therefore still show a ratio near 1, and a changed ratio does not say which kind of drawing moved. Besides the present figures, the benchmark should report the canvas time, the direct time and their ratio for the texts alone and for the rectangles alone. The three existing output lines should keep their wording, order and meaning.

Both `drawOnCanvas` and `drawDirect` read the clock once before the texts and once after the rectangles, and each returns that single span as a `double`. `main` keeps the smallest span per path and prints two times and one ratio. The boundary between the two kinds of drawing is never timed, so that information is already lost when the functions return, and nothing in `main` can recover it.

This matters because the two halves do different work. The text half goes through `drawText` on one side and a Pango layout on the other, while the rectangle half is plain fills and strokes. Suppose the canvas needs 30 ms for the texts and 20 ms for the rectangles, and the direct path needs 40 ms and 10 ms. Both totals are 50 ms, so the present program prints a ratio of 1.000. With the halves reported, the same passes also give 0.750 for the texts and 2.000 for the rectangles, which shows at once that the rectangles are the slow part.

I read the clock a second time inside the same pass, between the two loops, and return a small record with the texts, the rectangles and both together. The alternative is to run separate text-only and rectangle-only passes. That would multiply the running time, and the rectangles would then be drawn on an empty surface instead of over the texts, so the parts would no longer describe the pass that the total describes. One pass with a mark in the middle keeps all three figures about the same drawing.

The mark needs a flush in front of it. The end of the canvas pass already flushes so that the surface finishes any drawing it still holds before the clock stops, and the same reasoning applies at the boundary: without a flush, held text work could be charged to the rectangles. I put the flush on both paths so that neither total carries a cost the other lacks. The totals now include one more flush and one more clock read, which is probably negligible for an image surface beside 20,000 drawn items. The comment above `drawOnCanvas` speaks of the final flush only, so its wording has to change.

The fastest-pass rule needs some care. I take the minimum of each of the three figures separately, because a slow moment during the texts of one round should not spoil that round's good rectangle time. The consequence is that the printed parts need not add up to the printed total. If one pass takes 30 and 12 ms, 42 together, and another takes 32 and 9 ms, 41 together, the result is 30, 9 and 41, and the parts sum to 39. That is correct for a best-of measurement but can surprise a reader, so a comment next to the helper says so.

Keeping the parts of whichever pass had the fastest total would make them add up, but it would also report 32 ms for the texts in that example although 30 ms was reached. I prefer the better estimate of each part. The total itself is still the minimum over whole passes, so the existing figures keep their meaning.

For the output, I leave the three present lines first and with the same text, since a script may pick them out by their labels. The two new lines come after them and begin with "texts only:" and "rects only:", so they repeat none of the existing labels. Each holds both times and the ratio, in the same direction as the existing one: below 1 means the canvas was faster. The warm-up calls ignore the returned value as before.

Timings vary between machines, so a check should not expect particular numbers. It can pin down that the first three lines keep their labels and order, that the two part lines follow, and that all the times are positive. It can also check that the two part times of a path add up to no more than that path's total, apart from rounding to two decimals, because each part is a minimum over the same passes.

@@ -40,20 +40,41 @@
   return items;
 }
 
-// The canvas is made outside the timing, so only the drawing and the final flush are measured.
-double drawOnCanvas(const std::vector<sItem>& items) {
+// Milliseconds of one pass: the texts, the rectangles, and both together.
+struct sTimes {
+  double texts, rects, both;
+};
+
+// Each figure keeps its own fastest pass, so the two parts need not add up to the whole.
+void keepFastest(sTimes& best, const sTimes& pass) {
+  best.texts = std::min(best.texts, pass.texts);
+  best.rects = std::min(best.rects, pass.rects);
+  best.both = std::min(best.both, pass.both);
+}
+
+void printPart(const char* part, double ours, double direct) {
+  std::printf("%s only: canvas %.2f ms, cairo-direct %.2f ms, ratio %.3f\n", part, ours, direct,
+              ours / direct);
+}
+
+// The canvas is made outside the timing, so only the drawing and its flushes are measured.
+sTimes drawOnCanvas(const std::vector<sItem>& items) {
   cCrbOffscreenCanvas canvas;
   canvas.create(kWidth, kHeight);
   canvas.setTextMode(5, 13, "Tahoma", false, false, false);
   auto start = std::chrono::steady_clock::now();
   for (const sItem& it : items) canvas.drawText(it.x, it.y, true, it.text.c_str(), -1);
+  // Flushed before the mark, so that no text still held is counted with the rectangles.
+  cairo_surface_flush(canvas.surface());
+  double texts = millisSince(start);
   for (const sItem& it : items) {
     sRect r{it.x, it.y, 60, 16};
     canvas.drawRect(&r, it.fill, it.frame);
   }
   // Flushing makes the surface finish any drawing it still holds before the clock stops.
   cairo_surface_flush(canvas.surface());
-  return millisSince(start);
+  double both = millisSince(start);
+  return {texts, both - texts, both};
 }
 
 // Red is the low byte, then green, then blue: 0x0000FF gives pure red.
@@ -63,7 +84,7 @@
 
 // The same work spelt out in cairo: a fill inset by one pixel, then a one-pixel frame on
 // half-pixel centres, so its lines cover whole pixels of the same 60 by 16 box.
-double drawDirect(const std::vector<sItem>& items) {
+sTimes drawDirect(const std::vector<sItem>& items) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -77,6 +98,9 @@
     cairo_move_to(cr, it.x, it.y);
     pango_cairo_show_layout(cr, layout);
   }
+  // The same flush and mark as on the canvas side.
+  cairo_surface_flush(surface);
+  double texts = millisSince(start);
   for (const sItem& it : items) {
     colour(cr, it.fill);
     cairo_rectangle(cr, it.x + 1, it.y + 1, 58, 14);
@@ -92,12 +116,12 @@
   }
   cairo_surface_flush(surface);
   // The time is taken before the teardown, which is left out as on the canvas side.
-  double ms = millisSince(start);
+  double both = millisSince(start);
   pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return ms;
+  return {texts, both - texts, both};
 }
 
 }  // namespace
@@ -108,13 +132,15 @@
   std::vector<sItem> items = makeItems();
   drawOnCanvas(items);  // fonts and glyph caches warm for both
   drawDirect(items);
-  double ours = 1e300, direct = 1e300;
+  sTimes ours{1e300, 1e300, 1e300}, direct = ours;
   for (int round = 0; round < kRounds; ++round) {
-    ours = std::min(ours, drawOnCanvas(items));
-    direct = std::min(direct, drawDirect(items));
+    keepFastest(ours, drawOnCanvas(items));
+    keepFastest(direct, drawDirect(items));
   }
-  std::printf("canvas ms: %.2f\n", ours);
-  std::printf("cairo-direct ms: %.2f\n", direct);
-  std::printf("ratio canvas/cairo-direct time: %.3f\n", ours / direct);
+  std::printf("canvas ms: %.2f\n", ours.both);
+  std::printf("cairo-direct ms: %.2f\n", direct.both);
+  std::printf("ratio canvas/cairo-direct time: %.3f\n", ours.both / direct.both);
+  printPart("texts", ours.texts, direct.texts);
+  printPart("rects", ours.rects, direct.rects);
   return 0;
 }
